Closing a NetChannel loses messages that were handed to it just before. When the game calls Write and then Close, the frame is usually thrown away before it reaches the socket, and so are frames still waiting behind one that is being sent, although the log already says they were sent. A last save upload can vanish this way. Frames accepted before Close should still go out, in order, while the connection holds. No incoming messages may be delivered after Close, and a server that stops reading must not hold the close up for more than about a second.

Close and Write both do their socket work through asio::post, so on the network thread their work runs in the order the game asked for it. The flag closed_ does not follow that order, because Close sets it immediately on the caller's thread. Every later check of IsClose on the network thread therefore sees the close before the frames that were written ahead of it. That is the cause of the loss.

Three places drop frames because of this. The function posted by Write returns when IsClose is true, so the frame never enters writeQueue_. WriteNext clears the whole queue under the same condition. The function posted by Close shuts the socket down and closes it without looking at writing_, so a frame that is only partly sent is cut off. By then Write has already logged 发送消息 for the frame, so the log claims something that did not happen.

Take a game thread that calls Write with a GameSaveRequest and then Close, while the network thread is idle. Close has normally set closed_ before the posted function gets to run, so today that function returns at its first check, the socket is closed, and the server receives 0 bytes of the save. With the new check the function looks at finished_, which is still false, so the frame is queued and async_write starts. The function from Close then finds writing_ true and leaves the socket open. Once the frame is written, WriteNext finds the queue empty and posts the closing of the socket.

The second example has three frames A, B and C, with A in flight when Close is called and B and C queued behind it. At present the socket is closed under A, and Finish or the next call of WriteNext clears whatever is left, so B and C are lost and A may be truncated. With the change WriteNext gives up only when finished_ is set, so A, B and C go out in that order and the socket is closed after C.

The closing at the end of the queue has to be posted and cannot be done directly in WriteNext. Suppose A completes just after the game has called Write for B and then Close. The queue is empty and IsClose is true, yet the function that queues B is still waiting to run. Closing at that moment would lose B again. A newly posted function runs after the one for B, and it closes the socket only if writing_ is false, so B is either already sent or keeps the socket open until its own completion comes back to WriteNext. This relies on one network thread running posted work in order, which is what the comment on writeQueue_ in the header implies.

The read side needs care as well, because it can end the channel too early. ReadMore calls Finish as soon as IsClose is true, so a few bytes from the server during the last writes would close the socket under them. I make that branch depend on the socket being closed too. A channel closed before its first read still reaches Finish: either the socket is already closed when ReadMore runs, or the read starts and then ends with an error when the socket is closed.

Reading on after Close must not deliver anything. The read handler now drops the bytes it receives while IsClose is true, clears pending_ and reads again. Clearing only drops what earlier reads left there; pending_ cannot grow while the remaining writes go out, because the handler returns before it adds the new bytes. Continuing to read is also useful in itself: a server that is blocked on its own sends can make progress and get back to reading ours, and a lost connection is still noticed.

Waiting for writes introduces a new risk, namely a server that no longer reads. A write to it could stay pending indefinitely, and the channel would never report its end. So Close starts a steady_timer of one second when a write is in flight, and the timer closes the socket when it expires. Any write still pending then fails, and the frames behind it are given up. One second is a judgement: small frames on a working connection need far less, and a player who leaves should not notice more.

The timer should not outlive the channel's end, because a pending wait keeps the channel alive and can keep the io_context running. Finish runs onClose_ once, so I wrap onClose_ in a function that cancels the timer and then calls the receiver's own callback. The wrapping happens on the network thread, where onClose_ is also called. If reading was never started, Finish may not run, and then the timer simply expires on a socket that is already closed.

I considered closing only the receiving half in Close and relying on the kernel to send the rest. That does not help, because the lost frames are still in writeQueue_ or in posted functions and have not reached the kernel. Making Close block until the queue is empty is no better, since the header promises that the game never blocks on the socket. The shutdown and close calls themselves move unchanged into a small local helper, because three places now need them.

A caller can notice one difference in timing. After Close the OnClose callback may arrive later than before, by up to about a second when the server does not read. With no write in flight, the function posted by Close still closes the socket at once. IsClose is true as soon as Close is called, exactly as today. Delivery remains best effort: a connection that breaks during the last writes still loses what was not sent.

Tests should use a local socket pair. One writes several messages, calls Close straight away and checks that the peer reads all the frames in order and then sees the end of the stream. Another has the peer send a frame while the last writes are still going out, and checks that OnMessage is not called. A third uses a peer that never reads together with a message larger than the socket buffers, and checks that OnClose runs once, within a few seconds.

@@ -1,15 +1,18 @@
 /*
  * Moves frames between a TCP socket and the game. Write encodes a frame and posts it to the
  * socket's executor, where WriteNext sends the queue one frame at a time; ReadMore gathers bytes
- * and cuts whole frames off the front. closed_ says that the channel should stop, finished_ that
+ * and cuts whole frames off the front. closed_ says that the channel takes no new frames and
+ * delivers no more messages, though frames accepted earlier are still sent; finished_ says that
  * the end has been handled. Posted work and handlers hold a shared_ptr to the channel, so it must
  * be owned by one before StartAsync, Write or Close is called.
  */
 #include "game/net/NetChannel.h"
 
+#include <chrono>
 #include <iterator>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "engine/Log.h"
@@ -19,6 +22,20 @@
 namespace driftholm::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long Close waits for accepted frames to go out when the server is slow to read them.
+constexpr std::chrono::seconds kCloseGrace{1};
+
+// Ends a read or write in progress with an error. Harmless on a socket that is already closed.
+void CloseSocket(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+}  // namespace
 
 NetChannel::NetChannel(asio::ip::tcp::socket socket, OnMessage onMessage, OnClose onClose, NetLimits limits)
     : socket_(std::move(socket)),
@@ -45,21 +62,29 @@
   FrameCodec::AppendClientFrame(frame, msg, c, FrameCodec::LocalTicksNow(), &payload);
   engine::Log::Info("发送消息:" + DescribeForLog(msg, payload));
   asio::post(socket_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
-    // Checked again because the channel may have closed between the post and this run.
-    if (self->IsClose()) return;
+    // The channel may have ended between the post and this run. A mere Close does not count: this
+    // frame was accepted before it and is still owed to the server.
+    if (self->finished_) return;
     self->writeQueue_.push_back(std::move(frame));
     if (!self->writing_) self->WriteNext();
   });
 }
 
 void NetChannel::WriteNext() {
-  if (IsClose()) {
+  if (finished_) {
     writing_ = false;
     writeQueue_.clear();
     return;
   }
   if (writeQueue_.empty()) {
     writing_ = false;
+    if (IsClose()) {
+      // Posted rather than done here: a frame written just before Close may still be on its way
+      // to the queue, and it runs ahead of this.
+      asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        if (!self->writing_) CloseSocket(self->socket_);
+      });
+    }
     return;
   }
   writing_ = true;
@@ -81,7 +106,8 @@
 }
 
 void NetChannel::ReadMore() {
-  if (IsClose()) {
+  // While the last frames go out after Close the socket is still open, and reading goes on.
+  if (IsClose() && !socket_.is_open()) {
     // Covers a channel closed before its first read, where no read handler would report the end.
     Finish();
     return;
@@ -95,6 +121,13 @@
           if (!self->IsClose() && ec != asio::error::operation_aborted)
             engine::Log::Warning("与服务器的连接已结束: " + ec.message());
           self->Finish();
+          return;
+        }
+        if (self->IsClose()) {
+          // Nothing is delivered after Close, so the bytes are dropped. Reading on lets a server
+          // that is busy sending get back to our last frames, and notices when it goes away.
+          self->pending_.clear();
+          self->ReadMore();
           return;
         }
         // A read may end in the middle of a frame, so bytes are collected here until the frame is
@@ -129,14 +162,28 @@
   return true;
 }
 
-// Returns before the socket is closed. The closing itself is posted, and a read in progress then
-// ends with an error whose handler calls Finish.
+// Returns before the socket is closed. The closing itself is posted, behind the frames written
+// before it, and waits up to kCloseGrace for them to go out. A read in progress then ends with an
+// error whose handler calls Finish.
 void NetChannel::Close() {
   if (closed_.exchange(true)) return;
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
-    boost::system::error_code ignored;
-    self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    self->socket_.close(ignored);
+    if (self->finished_) return;
+    if (!self->writing_) {
+      CloseSocket(self->socket_);
+      return;
+    }
+    // WriteNext closes the socket once the queue is empty. The timer does it for a server that has
+    // stopped reading, where the write in flight might never end.
+    auto timer = std::make_shared<asio::steady_timer>(self->socket_.get_executor(), kCloseGrace);
+    timer->async_wait([self](const boost::system::error_code& ec) {
+      if (!ec) CloseSocket(self->socket_);
+    });
+    // Finish runs onClose_ once, which makes it the place to stop the timer.
+    self->onClose_ = [timer, onClose = std::move(self->onClose_)] {
+      timer->cancel();
+      if (onClose) onClose();
+    };
   });
 }
 
